The film data parser promises that a typo never passes silently, yet it accepts some values and quietly changes them. Words after a named tone's strength are ignored, a fractional seed is truncated, a repeated ISO step is kept twice, a number followed by a NUL byte loses its tail, and huge crosstalk weights overflow into a row of zeros. These should be rejected with the usual file and line error; crosstalk weights may range from -1000 to 1000. A rejected iso-steps or crosstalk line should also leave the earlier setting intact. Existing error texts stay the same.

The declaration of parseFilmData says that it returns false for anything it does not understand, so that a typo in a look never passes silently. Most keys keep that promise, because a wrong count or an out-of-range number fails. A few paths do not. They take a value that is wrong as written, drop or alter part of it, and return true. The author of the film file then gets textures or looks that do not match the text, with no hint about where to look.

The clearest case is the tone key. When the first word is a named tone, the code reads one more word as the strength and returns true without checking whether the stream holds anything else. For "sepia 0.5 0.9" the present lines use 0.5 and produce the exponents 0.90, 0.975 and 1.14, while the 0.9 vanishes. Somebody may have meant three exponents, or may have left an old strength behind. The parser cannot know which, so it should refuse the value.

After the strength is read, I try to read one more word and fail if there is one. With that check "sepia 0.5 0.9" gives an error that quotes the whole value, while "sepia 0.5" still gives 0.90, 0.975 and 1.14. A plain "sepia" still uses strength 1. In that case the read of the strength fails, the stream stays in its failed state, and the second read fails too, so no false error appears.

I keep the order of the checks on purpose. A bad strength such as "sepia 3 1" already fails today with the message about a number 0 .. 2, and it should go on doing so. Only values that pass the strength check can reach the new error. I could parse the rest of the value as a list of numbers and check its size, but then "sepia 0.5 x" would get the strength message although its strength is fine.

The tone branch is the longest one in filmKey, and it nests the optional strength inside the named case. One more check would make it harder to follow, so I move it into its own method, toneKey, which receives the Triple to fill. The fallback for an unknown name comes first there: it passes the whole value to triple with the same bounds, 0.5 and 2.0. The named case then reads straight down.

The seed has a different fault. It passes through number, which checks the range 0 to 1e15, and is then cast to uint64_t, so 42.7 becomes 42. The texture-size key just above works in the same numeric type but compares the value with its floor and fails on a fraction. I do the same for the seed. Whole numbers up to 1e15 are exact in a double, so a valid seed keeps its value through the cast, and 42.7 now gives an error.

For iso-steps, each value is checked for range and for being whole, but the values are never compared with one another. The line "100 200 200 800" is probably a slip for 400 in the third place, and today it yields a list with 200 in it twice. GrainSettings describes this list as the ISO values that the film controls offer, so a repeat has no sensible meaning. I record the steps in a std::set, as the parser already does for film ids, and fail on the second 200.

I do not require the steps to ascend. An order such as "400 100 200" is accepted now, and nothing in the parser says that it is wrong, so rejecting it would be a new rule and not the repair of a silent loss. Sorting the list would be worse, because it would change what the author wrote without saying so. The accepted list therefore keeps the order of the line.

The crosstalk key calls numbers with a count of 9 and has no range at all, whereas mix, right below it, limits its weights to -2.0 .. 3.0. Take the row "1e308 1e308 0". Each number is finite, but the sum overflows to infinity, which passes the test for being above 0.1, and every weight divided by infinity becomes 0. The row should sum to 1 after scaling, and instead it records nothing.

Checking only that the sum is finite would catch that row, but not "1e308 -1e308 1", which can sum to 1 and leave absurd weights. A range on the raw numbers covers both. The bounds of mix would be too tight here, since rows are relative and somebody may write them as percentages or in 8-bit levels. I choose -1000 .. 1000, which leaves room for those scales. The loop that triple uses for its range becomes numbersWithin, which both callers share, so triple keeps its wording.

Both iso-steps and crosstalk also write to their destination while they are still checking. With "100 200.5" the list is cleared and holds 100 when the fraction is found, and a bad second crosstalk row leaves the first row already replaced. A caller that looks at the data after a failure would see half of a rejected line. I build each result in a local variable and assign it once everything has passed, so the earlier setting survives.

The last gap is in parseNumbers. It decides that a word was read in full when *end is '\0'. A std::string can contain a NUL byte, and then strtod stops there and the test succeeds with text still left in the word. So "1.5", a NUL byte and "9" is read as 1.5. Comparing end with the address just past the last character of the word closes this. It also covers the case where nothing was converted, because a word from the stream is never empty.

The main risk is input that relies on the old leniency. The catalogue tests and the generated resource tests read the project's real film data and expect success, so they show whether that file holds a fractional seed, a repeated step, surplus tone words or a crosstalk weight beyond 1000. I consider all four unlikely, but it has to be checked by running those tests. If one of them turned up, it would be a mistake in the data that deserves a correction there.

New cases fit beside the existing ones that append text to a minimal file and expect a failure. They should cover "tone = sepia 0.5 0.9", "seed = 42.7", "iso-steps = 100 200 200" and a crosstalk row with 1e308, plus a number with an embedded NUL built with an explicit length. Positive cases matter as much: "sepia", "sepia 0.5", an unsorted step list, and a crosstalk weight of exactly 1000, since the bounds are inclusive. One more case should fail on the second crosstalk row and confirm that the film's matrix is unchanged.

@@ -4,7 +4,9 @@
  * Parser tracks the current section and the line number, strips comments, checks each key's value
  * count and range, and stops at the first error with "file:line: reason". Keys apply to the film
  * most recently added by a header, so a header must come before its keys. The text must yield at
- * least one film and a non-empty iso-steps list.
+ * least one film and a non-empty iso-steps list. A value is used in full or rejected: surplus
+ * words, a fraction where a whole number belongs and a repeated ISO step are errors, and a
+ * rejected value leaves the setting as it was.
  */
 #include "filmgen/FilmData.h"
 
@@ -40,7 +42,10 @@
         char* end = nullptr;
         errno = 0;
         double v = std::strtod(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+        // Compared with the end of the word and not with '\0', since a NUL byte in the file would
+        // otherwise hide whatever follows it.
+        const char* wordEnd = word.c_str() + word.size();
+        if (end != wordEnd || errno != 0 || !std::isfinite(v)) return false;
         out.push_back(v);
     }
     return true;
@@ -99,12 +104,19 @@
         return true;
     }
 
+    // A fixed count of numbers that share one range; the bounds are inclusive here too.
+    bool numbersWithin(const std::string& key, const std::string& value, size_t count, std::vector<double>& out,
+                       double lo, double hi) {
+        if (!numbers(key, value, count, out)) return false;
+        for (double x : out)
+            if (x < lo || x > hi)
+                return fail("'" + key + "' values must lie in " + std::to_string(lo) + " .. " + std::to_string(hi));
+        return true;
+    }
+
     bool triple(const std::string& key, const std::string& value, Triple& out, double lo, double hi) {
         std::vector<double> v;
-        if (!numbers(key, value, 3, v)) return false;
-        for (double x : v)
-            if (x < lo || x > hi)
-                return fail("'" + key + "' values must lie in " + std::to_string(lo) + " .. " + std::to_string(hi));
+        if (!numbersWithin(key, value, 3, v, lo, hi)) return false;
         out = {v[0], v[1], v[2]};
         return true;
     }
@@ -143,12 +155,18 @@
         if (key == "iso-steps") {
             std::vector<double> v;
             if (!parseNumbers(value, v) || v.empty()) return fail("'iso-steps' wants ISO values");
-            // Each iso-steps line replaces the whole list; "100 200.5" fails on the fraction.
-            g.isoSteps.clear();
+            // Each iso-steps line replaces the whole list, but only once all of its values are
+            // accepted: "100 200.5" fails on the fraction and "100 200 200" on the repeat. The
+            // steps keep the order of the line.
+            std::vector<int> steps;
+            std::set<int> seen;
             for (double x : v) {
                 if (x < 1 || x > 100000 || x != std::floor(x)) return fail("ISO steps are whole numbers 1 .. 100000");
-                g.isoSteps.push_back(int(x));
+                int iso = int(x);
+                if (!seen.insert(iso).second) return fail("ISO step " + std::to_string(iso) + " appears twice");
+                steps.push_back(iso);
             }
+            g.isoSteps = steps;
             return true;
         }
         if (key == "texture-size") {
@@ -168,7 +186,9 @@
         if (key == "seed") {
             double v;
             if (!number(key, value, v, 0, 1e15)) return false;
-            // The seed is truncated to a whole number: 42.7 becomes 42.
+            // 42.7 fails. A double holds every whole number up to 1e15 exactly, so the cast below
+            // keeps the seed as written.
+            if (v != std::floor(v)) return fail("'seed' must be a whole number");
             g.seed = uint64_t(v);
             return true;
         }
@@ -212,15 +232,20 @@
         if (key == "highlights") return triple(key, value, f.highlights, -40.0, 40.0);
         if (key == "foliage") return number(key, value, f.foliage, 0.0, 10.0);
         // Nine numbers in three rows, each divided by its own sum: "2 1 1" becomes 0.5 0.25 0.25.
-        // A row summing to 0.1 or less, negative sums included, is rejected.
+        // A row summing to 0.1 or less, negative sums included, is rejected. Rows may use any
+        // convenient scale, percentages for example, so the range is wide; it keeps out numbers
+        // like 1e308, whose sum overflows and would turn the whole row into zeros.
         if (key == "crosstalk") {
             std::vector<double> v;
-            if (!numbers(key, value, 9, v)) return false;
+            if (!numbersWithin(key, value, 9, v, -1000.0, 1000.0)) return false;
+            // Filled aside, so that a bad later row does not leave the earlier ones replaced.
+            std::array<double, 9> scaled{};
             for (int row = 0; row < 3; ++row) {
                 double sum = v[row * 3] + v[row * 3 + 1] + v[row * 3 + 2];
                 if (sum <= 0.1) return fail("each crosstalk row must sum to a positive value");
-                for (int c = 0; c < 3; ++c) f.crosstalk[row * 3 + c] = v[row * 3 + c] / sum;
+                for (int c = 0; c < 3; ++c) scaled[row * 3 + c] = v[row * 3 + c] / sum;
             }
+            f.crosstalk = scaled;
             return true;
         }
         if (key == "mix") {
@@ -232,29 +257,35 @@
             f.mix = {m[0] / sum, m[1] / sum, m[2] / sum};
             return true;
         }
-        if (key == "tone") {
-            std::istringstream in(value);
-            std::string name;
-            double strength = 1.0;
-            in >> name;
-            Triple e;
-            if (namedTone(name, e)) {
-                std::string rest;
-                if (in >> rest) {
-                    std::vector<double> v;
-                    if (!parseNumbers(rest, v) || v.size() != 1 || v[0] < 0 || v[0] > 2)
-                        return fail("'tone' strength must be a number 0 .. 2");
-                    strength = v[0];
-                }
-                // The strength scales each exponent's distance from 1: sepia at 0.5 gives a red
-                // exponent of 1 + 0.5 × (0.80 − 1) = 0.90, and strength 0 gives 1 for every
-                // channel.
-                for (int c = 0; c < 3; ++c) f.tone[c] = 1.0 + strength * (e[c] - 1.0);
-                return true;
-            }
-            return triple(key, value, f.tone, 0.5, 2.0);
-        }
+        if (key == "tone") return toneKey(key, value, f.tone);
         return fail("unknown film key '" + key + "'");
+    }
+
+    // Takes a named tone with an optional strength, "sepia" or "sepia 0.5", or three explicit
+    // exponents, "0.9 1 1.1". Anything after the strength is an error: in "sepia 0.5 0.9" there is
+    // no telling which of the two numbers was meant.
+    bool toneKey(const std::string& key, const std::string& value, Triple& out) {
+        std::istringstream in(value);
+        std::string name;
+        in >> name;
+        Triple e;
+        if (!namedTone(name, e)) return triple(key, value, out, 0.5, 2.0);
+
+        double strength = 1.0;
+        std::string word;
+        if (in >> word) {
+            std::vector<double> v;
+            if (!parseNumbers(word, v) || v.size() != 1 || v[0] < 0 || v[0] > 2)
+                return fail("'tone' strength must be a number 0 .. 2");
+            strength = v[0];
+        }
+        std::string extra;
+        if (in >> extra) return fail("'tone' takes a name and at most one strength, got '" + value + "'");
+
+        // The strength scales each exponent's distance from 1: sepia at 0.5 gives a red exponent of
+        // 1 + 0.5 × (0.80 − 1) = 0.90, and strength 0 gives 1 for every channel.
+        for (int c = 0; c < 3; ++c) out[c] = 1.0 + strength * (e[c] - 1.0);
+        return true;
     }
 
     bool line(const std::string& raw) {
